The primitive test checks closed shapes by enclosed volume and makes no size check on the plane and quad at their default size. A shape built off-centre, or with wrong proportions but the right volume, still passes. Check every listed primitive for its documented default width, height and depth, and for being centred on the origin, because code that places these shapes relies on both.

In the primitive test, size is currently tested only inside `if (c.closed)`, where `signedVolume(m)` must land within 3% of `c.volume`. The `plane` and `quad` rows set `closed` to false and `volume` to 0, so that block is skipped for them and the case carries no number that describes how large they should be. MeshFactory.h promises more than a volume: it says that primitives are centred on the origin and gives default dimensions, such as a capsule and cylinder 2 tall and 1 across, and a plane of 10x10.

Even for closed shapes, volume is a weak stand-in for those promises. The volume of a closed surface does not depend on where the surface sits, and different proportions can enclose the same amount. Suppose the default cylinder stood with its base at y = 0. Its volume would still be about `kPi * 0.25 * 2`, so the present check accepts it. With the bounds checked, its centre has y = 1 where 0 is expected, and the case fails. Likewise, a default plane of 5x5 passes the closed-shape block today because it never enters it, whereas comparing its bounds gives 5 against an expected 10 on x and z.

I add a `size` to `PrimitiveCase` and compare it with the extent of `m.bounds()` on each axis, outside the `closed` condition so that the open shapes are covered too. Tightening the 3% volume allowance is no substitute: faceted curved shapes need some slack, and no tolerance would reveal a shifted shape. Separate tests per shape would repeat the list of primitives, while a field in the existing table makes each row state its full expectation. The volume check stays, since bounds alone say nothing about what lies between the extremes.

The tolerances need some care. A ring of facets touches the full width only if vertices fall exactly on the axes. With the default 24 segments, a ring turned by half a segment would reach about 0.991 across instead of 1, and that is still a sound shape. I therefore allow 0.01 on the size. The centre gets a much tighter 1e-4, because 24 segments are symmetric about the origin either way and only rounding error should remain. The flat shapes have a true zero in their expected size: y for the plane, which faces up, and z for the quad, which faces -Z.

The cone deserves a thought, because its centre could be taken to mean its centroid or its base. The header's wording covers all primitives, so I read it as the middle of the bounds, which puts a 1-tall cone between -0.5 and 0.5 on y. That is probably how it is built, but the first run has to confirm it. Each failure message names the axis, so a wrong height is easy to tell from a wrong width.

@@ -63,6 +63,7 @@
     Primitive primitive;
     bool closed;
     double volume;  // 0 for open shapes
+    Vector3 size;   // full width, height and depth of the bounds
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -91,19 +92,32 @@
         // Flat facets only approximate a curved surface, hence the 3% allowance.
         EXPECT_NEAR(signedVolume(m), c.volume, c.volume * 0.03);
     }
+
+    // The volume does not show a shifted shape or wrong proportions, and open shapes have none, so
+    // the bounds are checked for all. Facets may stop slightly short of a curved shape's full
+    // width, hence the looser tolerance on the size.
+    Bounds bounds = m.bounds();
+    Vector3 size = bounds.max - bounds.min;
+    Vector3 center = bounds.center();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(size[axis], c.size[axis], 0.01f) << "size on axis " << axis;
+        EXPECT_NEAR(center[axis], 0.0f, 1e-4f) << "centre on axis " << axis;
+    }
 }
 
 constexpr double kPi = 3.14159265358979;
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveTest,
-    ::testing::Values(PrimitiveCase{"box", Primitive::Box, true, 1.0},
-                      PrimitiveCase{"sphere", Primitive::Sphere, true, 4.0 / 3 * kPi * 0.125},
+    ::testing::Values(PrimitiveCase{"box", Primitive::Box, true, 1.0, {1, 1, 1}},
+                      PrimitiveCase{"sphere", Primitive::Sphere, true, 4.0 / 3 * kPi * 0.125,
+                                    {1, 1, 1}},
                       PrimitiveCase{"capsule", Primitive::Capsule, true,
-                                    4.0 / 3 * kPi * 0.125 + kPi * 0.25 * 1.0},
-                      PrimitiveCase{"cylinder", Primitive::Cylinder, true, kPi * 0.25 * 2},
-                      PrimitiveCase{"cone", Primitive::Cone, true, kPi * 0.25 / 3},
-                      PrimitiveCase{"plane", Primitive::Plane, false, 0},
-                      PrimitiveCase{"quad", Primitive::Quad, false, 0}),
+                                    4.0 / 3 * kPi * 0.125 + kPi * 0.25 * 1.0, {1, 2, 1}},
+                      PrimitiveCase{"cylinder", Primitive::Cylinder, true, kPi * 0.25 * 2,
+                                    {1, 2, 1}},
+                      PrimitiveCase{"cone", Primitive::Cone, true, kPi * 0.25 / 3, {1, 1, 1}},
+                      PrimitiveCase{"plane", Primitive::Plane, false, 0, {10, 0, 10}},
+                      PrimitiveCase{"quad", Primitive::Quad, false, 0, {1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshFactory, OpenShapesFaceTheirDocumentedWay) {
